The DOS name fuzzer takes several promises of dos_names.h on trust. It asks IsPlainDosName which host names are valid, so if that function wrongly refuses a name, the check that valid names are kept is silently skipped. The disc order only has to be some strict order, so a plain byte comparison would pass. DosAliasBasis is not checked at all. Please make the fuzzer judge validity, device names and the disc order by its own statement of the documented rules, and check the alias basis of every mapped host name, so that a regression there aborts the run.

The weakest point is the loop that checks that a valid name keeps itself. It begins with `if (!cdindex::IsPlainDosName(host)) continue;`, so the function under test decides which names get tested. If IsPlainDosName starts returning false for names with an extension, `readme.txt` is skipped, no failure is raised, and the mapping may hand out any well-formed alias for it. The opposite mistake, accepting a name that is not valid, is noticed only if the mapping happens to disagree with it or the name it keeps fails CheckDosName.

The device name check has the same flaw. CheckDosName calls `cdindex::IsDosDeviceName(dos)` on the result, and MapDosNames probably relies on that same function to avoid device names. If `COM9` drops out of its list, the mapping emits COM9 and the check agrees with it.

The order check is too loose in a different way. It tests irreflexivity and asymmetry, then sorts with IsoNameLess and looks at neighbours. Any strict order satisfies that, including an ordinary byte comparison of the whole names. The header promises something more specific: by base, then by extension, each as if padded with blanks, with bytes unsigned.

Two names show the difference. `A-B` and `A.TXT` are both well-formed DOS names. In a plain byte comparison `-` is 0x2D and `.` is 0x2E, so `A-B` comes first. On the disc the bases are `A` and `A-B`, and a blank sorts before `-`, so `A.TXT` comes first. If IsoNameLess compared bytes, the present loop would find nothing wrong, because the comparison is irreflexive and asymmetric and the sorted list is consistent with it. With the new DiscKey the keys are `A` followed by seven blanks and `TXT`, against `A-B` followed by five blanks and three more blanks. The expected answer is then that `A.TXT` is less, and the wrong comparison aborts.

The present loop also compares only neighbours in byte order and stops at `i < 64`. Because it runs while `i + 1 < sorted.size()`, a directory with a single name never reaches the irreflexivity test. I compare every pair instead and test each name against itself. For two distinct names exactly one direction must hold, so a comparison that calls them equal fails as well. This is quadratic in the number of names, but each comparison is short, and the key of the outer name is built once per outer step to keep the cost down.

Checking pairs before the sort has another benefit. std::sort requires a strict weak ordering, and a comparator that breaks this is undefined behaviour, which could surface as a confusing crash inside the library. Today only a sample of pairs is tested before the sort. Once every pair agrees with a comparison of fixed-width strings, the comparator is known to be safe for these names. I leave the sort and the neighbour check after it as they are.

For validity I restate the rule in IsValidName rather than write a table of sample names, since a fuzzer needs an answer for arbitrary input. It upper-cases the host name, splits it at the first dot, and requires a base of 1 to 8 characters and an extension of at most 3. A trailing dot, as in `NAME.`, is refused explicitly because it leaves an empty extension. A second dot ends up in the extension and fails the character test, so it needs no branch of its own. A device base is refused at the end.

The character test needs care. IsDosNameChar accepts bytes from 0x80 up, which is right for a mapped name in code page 437, but the header limits valid host names to A-Z, 0-9 and the listed specials. Reusing it unchanged would make the fuzzer call a UTF-8 name valid and abort on correct behaviour. I therefore split off IsAsciiDosNameChar for host names, and IsDosNameChar becomes that set plus the upper half, so mapped names are judged as before.

The reference for devices looks only at the base. The header says a device name counts alone or with an extension, and leaves odd shapes such as `con.` or `con.a.b` less clear. I avoid comparing the two functions directly on raw host names for that reason. IsDeviceBase is applied only after the shape has been settled, either to a mapped name or inside IsValidName, where the documented meaning is plain. The call to IsDosDeviceName on the mapped name stays beside it.

DosAliasBasis is the remaining public function without a check here. The header gives a base cut to 6 characters, an extension cut to 3, and `_` when no base is left, so every mapped host name must yield a base of 1 to 6 and an extension of 0 to 3 made of allowed characters. For a valid name the result is fully determined, because there is nothing to convert, strip or replace. `longname.c` must give `LONGNA` and `C`, and `readme.txt` must give `README` and `TXT`.

I considered predicting the basis for all ASCII names, and also tying the alias that MapDosNames returns to its basis. For the first, the header does not say clearly enough how mixed leading blanks and dots are handled. For the second, it describes the aliases only as being in the style of VFAT and shows one example. A fuzz check that rests on my guess would abort on behaviour that is allowed, so I keep to what the header states outright.

The inputs worth having in a corpus follow from this: `A-B/A.TXT` for the order, `con.txt/COM9/COM0` for the device list, where `COM0` is valid and the other two are not, `NAME./a.b.c` for the dot rules, and `longname.c` for the cut to 6 characters. The target still takes the same input format, so any existing corpus stays usable. The opening comment describes the order merely as strict, so it has to state the new expectations too.

@@ -7,8 +7,11 @@
 // characters in 8.3 form, upper case, no device name; the same result however
 // the host lists the directory; and a valid name keeps itself unless a name
 // equal to it once upper-cased comes first in byte order. The disc order of
-// the DOS names must be a strict order. Relies only on dos_names.h; touches
-// no file system.
+// the DOS names must be the strict order by base, then by extension, each
+// padded with blanks. Which host names are valid, which bases are devices and
+// how the disc orders names is restated here, so that the functions under test
+// do not vouch for themselves; the alias basis of every name is checked too.
+// Relies only on dos_names.h; touches no file system.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,10 +35,21 @@
   std::abort();
 }
 
-bool IsDosNameChar(unsigned char c) {
+// The characters a valid host name may hold once upper-cased.
+bool IsAsciiDosNameChar(unsigned char c) {
   static constexpr std::string_view kSpecials = "!#$%&'()-@^_`{}~";
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kSpecials.find(static_cast<char>(c)) != std::string_view::npos || c >= 0x80;
+         kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A mapped name may also hold the upper half of code page 437.
+bool IsDosNameChar(unsigned char c) { return IsAsciiDosNameChar(c) || c >= 0x80; }
+
+// True when base, in upper case, is CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9.
+bool IsDeviceBase(std::string_view base) {
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT") &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 // An 8.3 name: base 1-8, optional "." and extension 1-3, DOS characters only.
@@ -52,7 +66,54 @@
   for (size_t i = 0; i < dos.size(); ++i)
     if (i != dot && !IsDosNameChar(static_cast<unsigned char>(dos[i])))
       Fail("character not allowed in a DOS name", host + " -> " + dos);
-  if (cdindex::IsDosDeviceName(dos)) Fail("a device name", host + " -> " + dos);
+  if (IsDeviceBase(dos.substr(0, base)) || cdindex::IsDosDeviceName(dos))
+    Fail("a device name", host + " -> " + dos);
+}
+
+struct NameParts {
+  std::string base, ext;
+};
+
+// Splits at the first dot; a name without one has an empty extension.
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The rule of IsPlainDosName, restated. A second dot ends up in the extension,
+// where it is no allowed character.
+bool IsValidName(const std::string& host) {
+  const NameParts parts = SplitName(cdindex::UpperAscii(host));
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.ext.empty() && host.find('.') != std::string::npos) return false;
+  for (const char c : parts.base + parts.ext)
+    if (!IsAsciiDosNameChar(static_cast<unsigned char>(c))) return false;
+  return !IsDeviceBase(parts.base);
+}
+
+// An alias basis: base 1-6, extension 0-3, DOS characters only. That of a
+// valid name is the name itself, its base cut to 6.
+void CheckAliasBasis(const std::string& host) {
+  std::string base, ext;
+  cdindex::DosAliasBasis(host, &base, &ext);
+  const std::string detail = host + " -> " + base + "." + ext;
+  if (base.empty() || base.size() > 6) Fail("alias base not 1-6 characters", detail);
+  if (ext.size() > 3) Fail("alias extension over 3 characters", detail);
+  for (const char c : base + ext)
+    if (!IsDosNameChar(static_cast<unsigned char>(c))) Fail("character not allowed in an alias", detail);
+  if (!IsValidName(host)) return;
+  const NameParts own = SplitName(cdindex::UpperAscii(host));
+  if (base != own.base.substr(0, 6) || ext != own.ext) Fail("valid name not its own basis", detail);
+}
+
+// A DOS name as the disc orders it: base padded with blanks to 8, extension
+// to 3. Comparing two std::strings compares their bytes unsigned.
+std::string DiscKey(const std::string& dos) {
+  NameParts parts = SplitName(dos);
+  parts.base.resize(8, ' ');
+  parts.ext.resize(3, ' ');
+  return parts.base + parts.ext;
 }
 
 std::map<std::string, std::string> MapByName(const std::vector<std::string>& names) {
@@ -90,6 +151,7 @@
   std::set<std::string> dos_names;
   for (const auto& [host, dos] : mapped) {
     CheckDosName(host, dos);
+    CheckAliasBasis(host);
     if (!dos_names.insert(dos).second) Fail("DOS name given twice", dos);
   }
 
@@ -107,18 +169,28 @@
   // A valid name keeps itself, unless an equal one comes first in byte order.
   std::set<std::string> claimed;
   for (const auto& [host, dos] : mapped) {  // std::map: byte order
-    if (!cdindex::IsPlainDosName(host)) continue;
+    const bool valid = IsValidName(host);
+    if (cdindex::IsPlainDosName(host) != valid) Fail("validity judged wrongly", host);
+    if (!valid) continue;
     const std::string upper = cdindex::UpperAscii(host);
     if (claimed.insert(upper).second && dos != upper) Fail("valid name not kept", host + " -> " + dos);
   }
 
-  // The disc order is a strict order on the names of one directory.
+  // The disc order is a strict order on the names of one directory, and puts
+  // any two of them as their keys do. Checked before std::sort relies on it.
   std::vector<std::string> sorted(dos_names.begin(), dos_names.end());
-  for (size_t i = 0; i + 1 < sorted.size() && i < 64; ++i) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
     const std::string& a = sorted[i];
-    const std::string& b = sorted[i + 1];
+    const std::string key = DiscKey(a);
     if (cdindex::IsoNameLess(a, a)) Fail("order not irreflexive", a);
-    if (cdindex::IsoNameLess(a, b) && cdindex::IsoNameLess(b, a)) Fail("order not asymmetric", a + " " + b);
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      const std::string& b = sorted[j];
+      const bool less = cdindex::IsoNameLess(a, b);
+      const bool greater = cdindex::IsoNameLess(b, a);
+      if (less && greater) Fail("order not asymmetric", a + " " + b);
+      if (less == greater || less != (key < DiscKey(b)))
+        Fail("order not by base, then extension", a + " " + b);
+    }
   }
   std::sort(sorted.begin(), sorted.end(), cdindex::IsoNameLess);
   for (size_t i = 0; i + 1 < sorted.size(); ++i)
